The joystick tests cover only half of some axes. The wheel test runs a single frame with the wheel to the left, Y fully down and Z at its lowest value, so an analog right, an analog up, a positive Z and the return to the centre are not checked. The gamepad test never pushes the stick down. The fixture's joystick helper can move only X, so a test that needs another axis has to build the state by hand. Let joystick tests place any axis in one call, and cover these missing positions.

The fixture has one joystick helper, SetJoystickX, which takes a joystick number and an X value and fixes Y and Z at 32767. That is enough for the ramp frames of the gamepad test, where only X moves. As soon as a test needs Y or Z, it has to declare a plat::JoystickState, fill in the fields and call fake::set_joystick itself, which is what the wheel test does.

That awkwardness goes together with a gap in coverage. The wheel test sets X to 22937, Y to 65535 and Z to 0, runs one frame and stops after checking the poll count. Those values are left, full down and the lowest Z. With only this input, the analog code for the other half of an axis could have a wrong sign or use the wrong command name, and the test would still pass. The gamepad test is in a similar position for Y, because its last state uses a raw Y of 0, which is up, and no frame pushes the stick down.

The simplest fix is to let the helper take all three axes and to give Y and Z the centre as their default. The calls that move only X stay as short as they are now, and a wheel position becomes a single call. I considered keeping SetJoystickX and adding a second helper for Y and Z, but two functions that each overwrite the whole state would confuse the reader, since the second call would silently undo the first. One function that places every axis says plainly what the fake will return.

The name has to change with it, because a function called SetJoystickX that also sets Y and Z would mislead. I call it SetJoystick and switch the three existing calls over. The value 32767 gets the name kCentre next to the key codes, since it now serves as a default argument and also appears in the tests. The helper still starts from a fresh JoystickState, so all buttons are up after each call. The gamepad state that presses the last button therefore stays built by hand, and I do not add a button parameter for a single user.

For the wheel, the first frame keeps its raw values and its expectations, and I add a check that up reads 0 while the wheel is fully down. The second frame mirrors it with X at 42597, Y at 0 and Z at 65535. The scaling described in the test's own comment gives 42597 / 32767 - 1, which is about 0.3, so the right command and the X axis should both read 0.3. The raw Y of 0 gives -1 before the sign is turned, so up and the Y axis should read 1. The raw Z of 65535 gives about 1.

To compare the two on concrete input, 22937 for X gives -0.3, which the present test expects as 0.3 on CM_JOY_LEFT. A raw X of 42597 does not occur today, so nothing states what a wheel turned to the right should give. With the new frame, CM_JOY_RIGHT and CM_JOY_X_AXIS are both expected near 0.3, and CM_JOY_LEFT is expected to be exactly 0. That last check also shows that the left value of the frame before does not linger.

The third wheel frame puts every axis at the centre. 32767 / 32767 - 1 is 0, so all four directions and all three axes should read 0. I use the same tolerance of 1e-4 as the other analog checks, because the exact rounding of the normalisation is not what this frame is about. The commands are checked in a loop with the name in the failure message, so a failure still says which one is off.

The poll count needs some care. The test expects two polls after one frame with two joysticks, and fake::polls counts every poll so far, so further frames would probably raise it. I keep that check directly after the first frame's checks and run the new frames only afterwards, which leaves its expected value of 2 valid.

For the gamepad, I add a final frame with X at the centre and Y at 65535. The frame before holds left, up and button 32, so this one pins down two things at once. Down should read 1 and the Y axis -1, while up, left, the X axis and the button should all be back at 0. These can be exact comparisons, because a gamepad drives its directions like keys. The ramp set earlier in the test belongs to CM_JOY_RIGHT, which is not pressed here, so it should not disturb the values.

Nothing outside the tests has to change, since fake::set_joystick already accepts all three axes. The new expectations follow from the scaling and the sign convention that the present checks already rely on, so I expect them to hold with the input code as it stands. If one of them fails, it points to a real asymmetry between the two halves of an axis, which is exactly what these frames are there to find.

@@ -23,6 +23,9 @@
 // Bytes in the key-state buffer, the same as the codes in the keyboard map.
 constexpr int kLeft = 0xCB, kRight = 0xCD, kReturn = 0x1C;
 
+// The centre of a joystick axis, whose raw values run from 0 to 65535.
+constexpr std::int32_t kCentre = 32767;
+
 // The reason of an input exception: the text after the "file (line)\n" header.
 std::string reason(const CInputException& e)
 {
@@ -92,13 +95,13 @@
         return m;
     }
     void Frame() { m->Update(); }
-    void SetJoystickX(int n, std::int32_t x)
+    // Places all axes of joystick n, with every button up. Y and Z rest at the centre unless given.
+    void SetJoystick(int n, std::int32_t x, std::int32_t y = kCentre, std::int32_t z = kCentre)
     {
         plat::JoystickState s;
         s.x = x;
-        // 32767 is the centre of the 0 to 65535 range, so only X is off centre.
-        s.y = 32767;
-        s.z = 32767;
+        s.y = y;
+        s.z = z;
         fake::set_joystick(n, s);
     }
 
@@ -460,12 +463,12 @@
     EXPECT_FALSE(m->HasDevice("joystick1"));
     auto value = [&](const char* c) { return m->GetCommandValue(c, "joystick0"); };
     // Not analog: the axis jumps with its direction command.
-    SetJoystickX(0, 65535);
+    SetJoystick(0, 65535);
     Frame();
     EXPECT_EQ(value("CM_JOY_RIGHT"), 1.0f);
     EXPECT_EQ(value("CM_JOY_X_AXIS"), 1.0f);
     EXPECT_EQ(value("CM_JOY_Y_AXIS"), 0.0f);
-    SetJoystickX(0, 32767);
+    SetJoystick(0, kCentre);
     Frame();
     EXPECT_EQ(value("CM_JOY_RIGHT"), 0.0f);
     EXPECT_EQ(value("CM_JOY_X_AXIS"), 0.0f);
@@ -476,9 +479,9 @@
     // inherits the steps of 0.4.
     m->SetActionRates("TurnRight", 0.4f, 0.4f, true);
     const float expected[] = {0.4f, 0.8f, 0.4f, 0.0f, 0.0f};
-    const std::int32_t x[] = {65535, 65535, 32767, 32767, 32767};
+    const std::int32_t x[] = {65535, 65535, kCentre, kCentre, kCentre};
     for (int f = 0; f < 5; ++f) {
-        SetJoystickX(0, x[f]);
+        SetJoystick(0, x[f]);
         Frame();
         EXPECT_NEAR(value("CM_JOY_X_AXIS"), expected[f], 1e-5f) << f;
         EXPECT_NEAR(value("CM_JOY_RIGHT"), expected[f], 1e-5f) << f;
@@ -498,6 +501,15 @@
     EXPECT_EQ(value("CM_JOY_Y_AXIS"), 1.0f);
     EXPECT_EQ(value("CM_JOY_BUTTON32"), 1.0f);
     EXPECT_EQ(value("CM_JOY_Z_AXIS"), 0.0f) << "a pad without a Z axis reads 0";
+    // Straight from left and up to down alone: what was held in the frame before is let go.
+    SetJoystick(0, kCentre, 65535);
+    Frame();
+    EXPECT_EQ(value("CM_JOY_DOWN"), 1.0f);
+    EXPECT_EQ(value("CM_JOY_UP"), 0.0f);
+    EXPECT_EQ(value("CM_JOY_Y_AXIS"), -1.0f);
+    EXPECT_EQ(value("CM_JOY_LEFT"), 0.0f);
+    EXPECT_EQ(value("CM_JOY_X_AXIS"), 0.0f);
+    EXPECT_EQ(value("CM_JOY_BUTTON32"), 0.0f);
 }
 
 TEST_F(InputManagerTest, WheelMapsAnalog)
@@ -506,13 +518,9 @@
     fake::add_device(InputKind::Joystick, wheel());
     Start();
     ASSERT_TRUE(m->HasDevice("joystick1"));
-    plat::JoystickState s;
-    s.x = 22937; // 22937 / 32767 - 1 = -0.3
-    // Full down: 65535 / 32767 - 1 is about 1. The Y axis has the opposite sign, with up positive.
-    s.y = 65535;
-    s.z = 0;
-    // Number 1 is the wheel, the second joystick added.
-    fake::set_joystick(1, s);
+    // Left: 22937 / 32767 - 1 = -0.3. Full down: 65535 / 32767 - 1 is about 1. The Y axis has the
+    // opposite sign, with up positive. Number 1 is the wheel, the second joystick added.
+    SetJoystick(1, 22937, 65535, 0);
     Frame();
     auto value = [&](const char* c) { return m->GetCommandValue(c, "joystick1"); };
     EXPECT_NEAR(value("CM_JOY_LEFT"), 0.3f, 1e-4f);
@@ -521,7 +529,27 @@
     EXPECT_NEAR(value("CM_JOY_DOWN"), 1.0f, 1e-4f);
     EXPECT_NEAR(value("CM_JOY_Y_AXIS"), -1.0f, 1e-4f);
     EXPECT_NEAR(value("CM_JOY_Z_AXIS"), -1.0f, 1e-4f);
+    EXPECT_EQ(value("CM_JOY_UP"), 0.0f);
     EXPECT_EQ(fake::polls(), 2) << "both joysticks polled once";
+
+    // The other half of each axis: 42597 / 32767 - 1 = 0.3 to the right, and a raw Y of 0 is full
+    // up. The directions of the frame before fall back to 0.
+    SetJoystick(1, 42597, 0, 65535);
+    Frame();
+    EXPECT_NEAR(value("CM_JOY_RIGHT"), 0.3f, 1e-4f);
+    EXPECT_EQ(value("CM_JOY_LEFT"), 0.0f);
+    EXPECT_NEAR(value("CM_JOY_X_AXIS"), 0.3f, 1e-4f);
+    EXPECT_NEAR(value("CM_JOY_UP"), 1.0f, 1e-4f);
+    EXPECT_EQ(value("CM_JOY_DOWN"), 0.0f);
+    EXPECT_NEAR(value("CM_JOY_Y_AXIS"), 1.0f, 1e-4f);
+    EXPECT_NEAR(value("CM_JOY_Z_AXIS"), 1.0f, 1e-4f);
+
+    // Let go, the wheel leaves nothing behind.
+    SetJoystick(1, kCentre);
+    Frame();
+    for (const char* c : {"CM_JOY_LEFT", "CM_JOY_RIGHT", "CM_JOY_UP", "CM_JOY_DOWN", "CM_JOY_X_AXIS",
+                          "CM_JOY_Y_AXIS", "CM_JOY_Z_AXIS"})
+        EXPECT_NEAR(value(c), 0.0f, 1e-4f) << c;
 }
 
 TEST_F(InputManagerTest, ForceFeedbackListsOnlyForceFeedbackJoysticks)
